When snapshots of modified documents stop working, the program gives no hint why. A refused backup or run folder, a lock that cannot be made, a timer that cannot be set, an unusable document name, a snapshot that cannot be taken over from a dead run and a leftover after a normal exit all pass silently. Report these cases in the system's debug output, with the error code where Windows gives one. Also report when a run starts and ends, and when a snapshot is written much later than promised. Return values, files and timing must stay as they are.

Snapshots are a safety net, so nobody notices a failure until the net is needed. StartBackups has three ways to return false, and all three look the same to its caller. The main program calls it in an if condition at startup, so a false result tells it only that backups are off. Windows knows the cause at each of these points, but the code drops it. My aim is to keep that cause and to leave every decision the code makes as it is.

The file has no logging facility, and the headers it includes declare none. I cannot add one elsewhere, because this change stays within one file. OutputDebugStringW comes with the platform header that is already in use. It needs no file, no setting and no window, and it costs little when nobody listens. A log file would be a poor choice here, because the most likely failure is a program folder that cannot be written to. A message box would interrupt somebody over a feature they can work without.

Every message starts with the prefix "backup: ", so a debug-output viewer can filter on it. LogFailure adds the numeric error code and the system's description of it. The description depends on the language of the system, while the number does not, so the number always appears. FormatMessageW usually ends its text with a line break, which ErrorText trims so that the closing bracket stays on the same line. If the system has no text for a code, the message ends after the number.

The delicate part is reading GetLastError at the right moment. Building a message allocates strings, and C++ does not fix the order in which function arguments are evaluated. For that reason each failure branch stores the code in a local constant before it composes any text. FindFirstFileW and MoveFileExW currently receive pointers into temporary strings, which are destroyed before the next statement runs. I give those strings names, pattern and target, so that no string is freed between the failed call and the read of its error.

In StartBackups, the condition on the backup folder currently combines the failed CreateDirectoryW with a test for ERROR_ALREADY_EXISTS. I split it so that the code is read once and can be both tested and reported. An existing folder remains the normal case and produces no message. Any other error still returns false, now after a message that names the folder.

Take a program folder C:\Tools\ where the user may not create anything and no backup folder exists yet. CreateDirectoryW fails with error 5, which is not ERROR_ALREADY_EXISTS, so today the function returns false and leaves no trace. With the new code it still returns false, and on an English system the debug output reads "backup: not started, cannot create C:\Tools\backup\: error 5 (Access is denied.)". That is enough to send the reader to the folder's permissions.

The run folder needs more care, because its failure branch closes the lock and deletes the lock file. Either call could replace the error that matters, so the code is read and reported before the clean-up starts. The deletion goes through DeleteRunFile, which reports a file that stays behind. A stale lock deserves a message of its own, since the next start would probably take it for the lock of a run that ended badly.

A normal exit has the same blind spot. EndBackups ignores the results of RemoveDirectoryW and DeleteFileW, and RemoveFolderFiles ignores the result of each deletion. If another program holds a snapshot open, the file and its folder stay, and nothing says which file was the obstacle. The new code names the file first and then the folder that could not be removed. It still carries on with the remaining steps, exactly as it does now.

Two results in that teardown look like failures and are not. FindNextFileW returns false at the end of every listing, so only a code other than ERROR_NO_MORE_FILES is reported. The backup folder is meant to survive when it holds other runs or damaged snapshots, so ERROR_DIR_NOT_EMPTY stays silent there. For the run's own folder the same code is reported, because by then that folder should be empty.

An abnormal end is not an error of this code, but it is worth a message. It states how many entries have written set and how many still have pending set. One document can count in both numbers, when an older snapshot exists and newer changes are waiting. The written flag means that the bytes were handed to the writer, so the first number is not a check of the disk. I count from the entries alone and never follow their document pointers, since this path should not depend on the documents still being alive.

While the program runs, two silent points remain. WriteSnapshot returns without writing when the encoded header is empty, which the encoder's contract ties to an empty name or a name with a line break. The message gives the snapshot's serial and says whether the name was empty, but it does not print the name, because a line break would split the message. In SetTicking, a zero result from SetTimer is now reported. I leave keeper.ticking as it is, because trying again would be a change of behaviour.

Lateness is less obvious. The header promises a snapshot at the latest half a minute after a change, but WM_TIMER arrives only when the message queue has nothing more urgent. A busy window can therefore delay WriteDue without any call failing. I measure the age of firstChange before it is reset to 0, and I report it only for a modified document and only beyond kLongestWait plus a margin of 5000 ms. A message for every snapshot would bury the useful ones during ordinary typing.

For example, let firstChange be 100000 while changes keep coming. If the tick arrives at 130400, the age is 30400 ms, the snapshot is written and no message appears, as today. If the tick arrives at 141000, the age is 41000 ms, which exceeds 35000, so a message gives that number and the same write follows. An age of exactly 35000 ms stays silent. The tick count also runs while the machine sleeps, so a message straight after waking is expected and harmless.

AdoptSnapshot reports both paths when the move fails, and it also notes a successful takeover, so a restored document can be traced to its new serial. The tests that pin snapshot counts and BackupsRunning should keep passing, because no result changes. A useful extra test makes StartBackups fail with a missing program folder, then expects false and no running backups. I would not test the message texts, since the system's descriptions vary with its language.

@@ -17,6 +17,46 @@
 constexpr ULONGLONG kLongestWait = 30000;  // after the first change not yet written, for steady typing
 // Timer period in milliseconds: a due snapshot is written on the first tick after it falls due.
 constexpr UINT kTickInterval = 500;
+// A snapshot this much later than kLongestWait is reported: the timer's messages did not get through.
+constexpr ULONGLONG kLateMargin = 5000;
+// Starts each message, so that they can be picked out of the debug output.
+constexpr wchar_t kLogPrefix[] = L"backup: ";
+
+// One message to the system's debug output, where a debugger or a viewer shows it. The user is not
+// disturbed: the documents can be worked on without snapshots.
+void LogLine(const std::wstring& text) {
+    ::OutputDebugStringW((kLogPrefix + text + L"\n").c_str());
+}
+
+// The system's description of an error code, without the line break at its end; empty when there
+// is none.
+std::wstring ErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+        --length;
+    }
+    return std::wstring(text, length);
+}
+
+// A failed system call: what could not be done, the error code and its description. The caller
+// reads GetLastError into a variable first, before building the text can replace it.
+void LogFailure(const std::wstring& what, DWORD error) {
+    std::wstring line = what + L": error " + std::to_wstring(error);
+    if (const std::wstring text = ErrorText(error); !text.empty()) {
+        line += L" (" + text + L")";
+    }
+    LogLine(line);
+}
+
+// Deletes a snapshot or lock file and reports it when it stays behind.
+void DeleteRunFile(const std::wstring& path) {
+    if (!::DeleteFileW(path.c_str())) {
+        const DWORD error = ::GetLastError();
+        LogFailure(L"cannot delete " + path, error);
+    }
+}
 
 // Per-document state. serial names the snapshot file and is assigned once. pending marks changes
 // not yet written. written means a file was handed to the writer, so a removal is owed.
@@ -85,6 +125,10 @@
     // until the next change.
     std::string bytes = EncodeSnapshotHeader(header, length);
     if (bytes.empty()) {
+        // The name itself is left out of the message: a line break in it would split the line.
+        const wchar_t* const reason =
+            header.name.empty() ? L"the document's name is empty" : L"the header cannot hold the document's name";
+        LogLine(L"snapshot " + std::to_wstring(entry.serial) + L" not written, " + reason);
         return;
     }
     bytes.reserve(bytes.size() + length);
@@ -111,7 +155,10 @@
     }
     keeper.ticking = ticking;
     if (ticking) {
-        ::SetTimer(keeper.window, kBackupTimerId, kTickInterval, nullptr);
+        if (::SetTimer(keeper.window, kBackupTimerId, kTickInterval, nullptr) == 0) {
+            const DWORD error = ::GetLastError();
+            LogFailure(L"cannot set the timer", error);
+        }
     } else {
         ::KillTimer(keeper.window, kBackupTimerId);
     }
@@ -132,11 +179,17 @@
             waiting = true;
             continue;
         }
+        const ULONGLONG waited = now - entry.firstChange;
         entry.pending = false;
         entry.firstChange = 0;
         // A document that was saved or undone back to unmodified since the change loses its
         // snapshot instead.
         if (document->modified) {
+            // A busy message queue holds the timer back; so does a machine that was asleep.
+            if (waited > kLongestWait + kLateMargin) {
+                LogLine(L"snapshot " + std::to_wstring(entry.serial) + L" is late, its first change is " +
+                        std::to_wstring(waited) + L" ms old");
+            }
             WriteSnapshot(keeper, *document, entry);
         } else {
             RemoveSnapshot(keeper, entry);
@@ -148,17 +201,24 @@
 
 void RemoveFolderFiles(const std::wstring& folder) {
     WIN32_FIND_DATAW data;
-    unique_hfind find(::FindFirstFileW((folder + L"*").c_str(), &data));
+    const std::wstring pattern = folder + L"*";
+    unique_hfind find(::FindFirstFileW(pattern.c_str(), &data));
     if (!find) {
+        const DWORD error = ::GetLastError();
+        LogFailure(L"cannot list " + folder, error);
         return;
     }
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             const std::wstring path = folder + data.cFileName;
             ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // the writer's hidden temporary files
-            ::DeleteFileW(path.c_str());
+            DeleteRunFile(path);
         }
     } while (::FindNextFileW(find.get(), &data));
+    // The loop ends with this code when the whole folder was seen.
+    if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES) {
+        LogFailure(L"cannot list the rest of " + folder, error);
+    }
 }
 
 }  // namespace
@@ -172,23 +232,33 @@
     keeper->runName = RunName(::GetCurrentProcessId(), StartTime());
     keeper->folder = backupFolder + keeper->runName + L"\\";
     keeper->lockPath = backupFolder + keeper->runName + L".lock";
-    if (!::CreateDirectoryW(backupFolder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        return false;
+    if (!::CreateDirectoryW(backupFolder.c_str(), nullptr)) {
+        // A folder left by an earlier run is used again and is no failure.
+        if (const DWORD error = ::GetLastError(); error != ERROR_ALREADY_EXISTS) {
+            LogFailure(L"not started, cannot create " + backupFolder, error);
+            return false;
+        }
     }
     // The lock comes first and stays open with no sharing: while it cannot be opened the run is alive.
     keeper->lock.reset(::CreateFileW(keeper->lockPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     // CREATE_NEW fails when a lock of that name exists, so no two runs share a name.
     if (!keeper->lock) {
+        const DWORD error = ::GetLastError();
+        LogFailure(L"not started, cannot create the lock " + keeper->lockPath, error);
         return false;
     }
     if (!::CreateDirectoryW(keeper->folder.c_str(), nullptr)) {
+        // Read before the clean-up, whose own calls may replace the error.
+        const DWORD error = ::GetLastError();
+        LogFailure(L"not started, cannot create " + keeper->folder, error);
         // If the run folder cannot be created, the lock is closed and deleted, leaving nothing
         // behind.
         keeper->lock.reset();
-        ::DeleteFileW(keeper->lockPath.c_str());
+        DeleteRunFile(keeper->lockPath);
         return false;
     }
+    LogLine(L"run started in " + keeper->folder);
     TheKeeper() = std::move(keeper);
     return true;
 }
@@ -203,15 +273,34 @@
     SetTicking(*keeper, false);
     keeper->writer.Stop(!normalExit);
     if (!normalExit) {
+        // Counted from the entries alone: the documents are not touched here. A document with an
+        // older snapshot and newer changes counts in both numbers.
+        std::size_t written = 0;
+        std::size_t pending = 0;
+        for (const auto& item : keeper->entries) {
+            written += item.second.written ? 1 : 0;
+            pending += item.second.pending ? 1 : 0;
+        }
+        LogLine(L"run ended without a normal exit, documents with a snapshot: " + std::to_wstring(written) +
+                L", with changes not written: " + std::to_wstring(pending) + L", files stay in " + keeper->folder);
         return;  // the lock is closed with the keeper; the next start finds the run ended
     }
+    LogLine(L"run ended normally, clearing " + keeper->folder);
     RemoveFolderFiles(keeper->folder);
-    ::RemoveDirectoryW(keeper->folder.c_str());
+    if (!::RemoveDirectoryW(keeper->folder.c_str())) {
+        const DWORD error = ::GetLastError();
+        LogFailure(L"cannot remove " + keeper->folder, error);
+    }
     keeper->lock.reset();
-    ::DeleteFileW(keeper->lockPath.c_str());
+    DeleteRunFile(keeper->lockPath);
     // Gone when nothing else is kept there (other runs, damaged snapshots).
     const std::wstring backupFolder = keeper->folder.substr(0, keeper->folder.size() - keeper->runName.size() - 1);
-    ::RemoveDirectoryW(backupFolder.c_str());
+    if (!::RemoveDirectoryW(backupFolder.c_str())) {
+        // A folder that still holds something is meant to stay and is not reported.
+        if (const DWORD error = ::GetLastError(); error != ERROR_DIR_NOT_EMPTY) {
+            LogFailure(L"cannot remove " + backupFolder, error);
+        }
+    }
 }
 
 bool BackupsRunning() { return TheKeeper() != nullptr; }
@@ -277,10 +366,14 @@
     keeper->writer.Finish();  // nothing of this entry may be written or removed meanwhile
     // The recovered file takes this entry's name in the run folder, replacing any file there.
     // Setting written makes a later removal delete it.
-    if (!::MoveFileExW(file.c_str(), keeper->FileOf(entry).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const std::wstring target = keeper->FileOf(entry);
+    if (!::MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = ::GetLastError();
+        LogFailure(L"cannot move " + file + L" to " + target, error);
         return false;
     }
     entry.written = true;
+    LogLine(L"snapshot " + std::to_wstring(entry.serial) + L" taken over from " + file);
     return true;
 }
 
